The sound, 3D and control settings take whatever float the profile holds. If a stored volume, 3D value or nudge sensitivity is a NaN or an infinity, it loads as is and reaches the code that uses these settings, and the next save writes it back. Such a value means nothing as a setting. A stored float in these three sections that is not finite should load as that field's default, while the other fields of the section load as stored. The load should still succeed, and the section should not look changed afterwards. Finite values must load exactly as before.

The three Load functions that read floats check only the frame of the section. Once BeginFixedLoad has accepted the version and size, Read_float hands back the four stored bytes as an f32, and that value goes straight into m_Volume, m_Value or m_NudgeSensitivity and into the saved copy. No step asks whether the value is a usable number. The settings screens and the audio manager read these fields directly, so a NaN or an infinity probably travels on into mixing or scene arithmetic, where a NaN also makes ordered comparisons false.

Take a sound section with the right version and size whose three floats are 1.0, the bits 0x7FC00000 and 0.25. Today m_Volume becomes 1.0, NaN and 0.25, and m_Saved receives the same bits. With the new lines, m_Volume[0] is 1.0 and m_Volume[2] is 0.25 as before, while m_Volume[1] holds the default that ResetToDefault gives it. m_Saved holds the same three values. In the 3D section, a switch byte of 1 followed by the bits 0x7F800000 gives true and infinity today. Afterwards it gives true and the default for m_Value.

Load already has a fallback for a section it cannot accept: it calls ResetToDefault and returns false. Using that for one bad float would be simple, but it would throw away two good volumes because of a third, or all eight control codes because of the sensitivity. These fields are independent of each other, so I replace the single value and let the rest stand. The function still returns true, because the section as a whole did load.

The replacement needs the default of each field, and I do not want to repeat those numbers in Load, where they could drift away from ResetToDefault. So I call ResetToDefault first, before BeginFixedLoad, and let a small helper, ReadFiniteFloat, overwrite the field only when the value read is finite. This also shortens the failure path: the defaults are already in place, so a refused section simply returns false. The order is safe because BeginFixedLoad depends on the section's version and on GetDataSize, and both are fixed for these sections. ResetToDefault leaves the saved copy alone, as the comment at the top of the file says, so a refused load still keeps the earlier saved values.

The helper must consume the four bytes whether or not it keeps the value. In the control section the second switch follows the sensitivity directly, so skipping the read would shift every later field. Read_float therefore runs unconditionally, and only the assignment depends on std::isfinite. That function needs the cmath header. The helper has no use outside this file, so it goes into an unnamed namespace and no declaration changes.

The saved copy has to take the value after replacement, not the raw one. If m_Saved kept the NaN, merely loading a profile would make IsChanged report a change that the player never made. Copying from the field afterwards keeps both sides equal by their bits. The consequence is that the bad bytes stay in the stored profile until the section is next saved, and each load until then replaces them again. I find that acceptable, since the stored format stays the same and the program never works with the bad value.

I limit the test to finiteness and do not clamp to a range. The code around these reads states no upper or lower bound for the floats, so a limit would be a guess and could alter settings that work today. Negative zero and very small values are finite and keep their exact bits. When fewer than four bytes are left, Read_float returns 0.0, which is finite as well, so that case gives what it gives now.

Tests should load each of the three sections with a NaN and with both infinities. They should check that the affected field equals its value after ResetToDefault, that its neighbours keep their stored values, that Load returns true and that IsChanged returns false. For the controls, the switches behind the sensitivity deserve their own check, because they show that the position is right. A further test should keep a section with a wrong version returning false with defaults, and one should confirm that ordinary floats survive a load and save bit for bit.

@@ -4,8 +4,24 @@
  * in which Save writes them, so the two must change together, along with GetDataSize. A successful
  * Load and a Save both refresh the saved copy that IsChanged compares with; a reset leaves that
  * copy alone, so defaults that differ from it count as a change.
+ * A stored float that is not finite loads as the default of its field; the other fields of the
+ * section load as stored, and the saved copy takes the default too.
  */
 #include "Profile/UserProfileSettingsSections.h"
+
+#include <cmath>
+
+namespace {
+
+// Reads a stored float into a field that already holds its default. A NaN or an infinity leaves the
+// default in place. The four bytes are consumed either way, so the fields behind are read from
+// their own positions.
+void ReadFiniteFloat(DataBufferIOHandler& h, f32& field) {
+  const f32 value = h.Read_float();
+  if (std::isfinite(value)) field = value;
+}
+
+}  // namespace
 
 // --- Arcade effects.
 
@@ -66,13 +82,16 @@
 }
 
 bool UserProfileSFXSection::Load(DataBufferIOHandler& h) {
-  if (!BeginFixedLoad(h)) {
-    ResetToDefault();
-    return false;
-  }
-  // Each value goes to m_Volume first and from there to m_Saved, so both hold the same bits. The
-  // body is 2 + 3 x 4 = 14 bytes.
-  for (int i = 0; i < 3; ++i) m_Saved[i] = m_Volume[i] = h.Read_float();
+  // The defaults come first: they stay when the section is refused, and ReadFiniteFloat keeps them
+  // for single values.
+  ResetToDefault();
+  if (!BeginFixedLoad(h)) return false;
+  // Each value goes to m_Volume first and from there to m_Saved, so both hold the same bits, also
+  // where the default was kept. The body is 2 + 3 x 4 = 14 bytes.
+  for (int i = 0; i < 3; ++i) {
+    ReadFiniteFloat(h, m_Volume[i]);
+    m_Saved[i] = m_Volume[i];
+  }
   return true;
 }
 
@@ -95,14 +114,13 @@
 }
 
 bool UserProfile3DSettingsSection::Load(DataBufferIOHandler& h) {
-  if (!BeginFixedLoad(h)) {
-    ResetToDefault();
-    return false;
-  }
+  ResetToDefault();
+  if (!BeginFixedLoad(h)) return false;
   // A stored byte other than 1 loads as false, and false is also what m_SavedSwitch gets. Version,
   // switch and value make 2 + 1 + 4 = 7 bytes.
   m_SavedSwitch = m_Switch = ReadBool(h);
-  m_SavedValue = m_Value = h.Read_float();
+  ReadFiniteFloat(h, m_Value);
+  m_SavedValue = m_Value;
   return true;
 }
 
@@ -171,14 +189,12 @@
 }
 
 bool UserProfileControlSection::Load(DataBufferIOHandler& h) {
-  if (!BeginFixedLoad(h)) {
-    ResetToDefault();
-    return false;
-  }
+  ResetToDefault();
+  if (!BeginFixedLoad(h)) return false;
   // The body is 2 + 8 + 4 + 1 + 1 = 16 bytes. On disk the second switch comes before the first,
   // the same order as in the struct.
   for (u8& code : m_Data.m_Codes) code = h.se_read<u8>();
-  m_Data.m_NudgeSensitivity = h.Read_float();
+  ReadFiniteFloat(h, m_Data.m_NudgeSensitivity);
   m_Data.m_SecondSwitch = ReadBool(h);
   // Read as a plain byte and not through ReadBool, so values above 1 survive loading and saving.
   m_Data.m_FirstSwitch = h.se_read<u8>();
